The bus message merge copes badly when its handling of groups whose times go back is cut short. If one of several such groups sharing a feed is damaged, the others are still read and sorted first, and the reported fault may be one of theirs. A group the pass cannot match by record id is left out unreported. While the merge reads on to learn the order, groups it has given up, and its sort, keep their memory and budget, and a later failure leaves restart set beside it. Report the first fault met promptly, skip no group, free abandoned state, and let failure rule out restart.

Groups whose times go back pass through two parts of the merge. `SortFromFeed` reads such groups of one data group together and puts their messages into the sort. `ReadOnToRestart` reads the remaining lanes to their end once a streamed group was found to go back. Both work for an intact file. What I want to mend is what they do when a group is damaged, cannot be matched, or is given up halfway.

In `SortFromFeed`, a lane whose `Next` answers false with `Failed()` true only breaks the loop over the feed. The function does not remember which lane failed. It goes on to a loop over `by_id`, which calls `Next` on every lane that has not failed and sorts what comes out, and it calls `FailLane` only when it reaches a failed one. The file is already lost at the break, so everything read and sorted from then on is wasted.

That second loop also decides which fault is reported, and `by_id` is a `std::unordered_map`. Its iteration order follows the hash of the record ids, not the order of the groups or of the records. If a second group has a fault of its own further on, the loop can reach that group first and name its fault. The reason given for one damaged file then depends on the container rather than on the data.

Take two groups with record ids 1 and 2 on one feed. The second record of group 1 lacks a key value, and group 2 has a million records. Today the pass breaks at that second record. If the map yields id 2 first, the remaining records of group 2 are read and sorted before group 1 is reported, and if group 2 lacks a value near its end, that value is the one named. With my change, `FailLane` runs for group 1 at its second record and the function returns.

There is a quieter gap where `by_id` is built. A lane enters the map only if it has a `group`, and `emplace` keeps the first lane when two share a record id. Any lane outside the map is neither drained nor failed, yet `feeds_[feed]` is reset and the function answers true. Two channel groups with one record id are invalid input, but the merge should say so instead of treating the pass as complete.

My answer is to keep a second record of the feed's lanes, a vector of indices in the order they were added, and to use the map only for finding the lane of a record. The loops after the pass walk the vector, so every open lane of the feed is drained, and in a fixed order. I considered a `std::map`, but it would sort by record id rather than by group order and would still drop the lane with the repeated id.

The cursor's documentation says that a cursor fails at once when another cursor of the feed already has its group's records. A lane with a repeated record id therefore probably arrives with `Failed()` already true. I check for that while collecting the lanes, so such a file fails before any record is sorted. If the cursor does not fail there, the lane is still in the vector and is drained like the others, so the result does not rest on that assumption.

A record id with no entry in the map still breaks the pass. That stays correct, because every lane then reads its remaining records through its own cursor, and the feed keeps the other groups' records for them. The messages may enter the sort in a different interleaving, but each group's messages stay in record order, and the sort is documented to order by time and then by the group's rank.

I also separate draining from `Finish`. At present each lane is finished as soon as it is drained, and `Finish` reads the rest of the group's signal data. If the next lane turns out to be short of records, that reading was for nothing. Draining all lanes first finds a short one earlier. The finishing loop can then release each cursor and give back `kLaneStateBytes` as it goes, which takes over the work of the present release loop.

`ReadOnToRestart` has an accounting problem. For a lane that went back it calls `cursor.reset()` and nothing more, whereas the release loop in `SortFromFeed` pairs the same reset with `HoldLanes(0, kLaneStateBytes)`. The budget therefore still counts a cursor that is gone, while the other lanes are being read to their end and could use that room.

A lane that was read ahead is worse off there. Suppose it holds ten messages whose times start with 5 and then 3. At the second message it is marked `went_back`, and eight messages are still waiting in `ahead_`. Its cursor is normally closed by then, so the reset does nothing, and the eight messages stay both in memory and in the budget. In the new code the `ahead_` entry is erased and its `AheadBytes` are given back. A cursor kept because of a failure is released and uncounted as well.

The sort has no further use at that point either. Its groups were read whole before the first message, so their order is known, and none of their messages will be handed out. The present loop still refills the sorted lane until it is empty, which can mean reading spilled runs back. I drop `sorted_` on entry and skip its lane when it is popped. The skip is necessary, because `Refill` would otherwise ask a sort that no longer exists. One consequence is that a spilled run that cannot be read back no longer fails a read that is to be repeated anyway.

The last point is the pair of flags. `Fail` sets `failed_` but leaves `restart_` alone, so a failure met while reading on leaves both true. The interface describes restart as the messages having stopped because the file must be read again, and that is not why they stopped here. Clearing `restart_` in `Fail` covers every failure that goes through it, including one from `CheckAtEnd`. Doing it in `ReadOnToRestart` would need the same line at each exit.

Tests should pin these cases down separately. Two unordered groups on one feed that both lack a key value should report the one whose record comes first in the file, whatever their record ids. A repeated record id should end in `failed()`. A streamed group that goes back, both with and without being read ahead, should leave less held in the budget once the read on is over. A failure met while reading on should give `failed()` true and `restart()` false, and an intact file should still end with `restart()` true.

@@ -169,42 +169,64 @@
 }
 
 bool cBusMessageMerge::SortFromFeed(uint32_t feed) {
-  // The lanes of the feed's groups by record id.
+  // The open lanes of the feed in the order they were added, and those that
+  // a record id finds.
+  std::vector<size_t> sharing;
   std::unordered_map<uint64_t, size_t> by_id;
   for (size_t i = feed_lanes_[feed].first; i < feed_lanes_[feed].end; ++i) {
     ++looked_at_;
-    if (lanes_[i].feed == feed && lanes_[i].cursor && lanes_[i].group != nullptr)
-      by_id.emplace(lanes_[i].group->RecordId(), i);
+    Lane& lane = lanes_[i];
+    if (lane.feed != feed || !lane.cursor) continue;
+    // A cursor that failed as it was made (its group's record id is another
+    // group's too) fails the file before anything is sorted.
+    if (lane.cursor->Failed()) {
+      FailLane(lane);
+      return false;
+    }
+    sharing.push_back(i);
+    // A lane that gets no entry here is read after the pass, by its cursor.
+    if (lane.group != nullptr) by_id.emplace(lane.group->RecordId(), i);
   }
   cBusMsgHelper_t message;
   uint64_t record_id = 0;
   while (feeds_[feed]->Advance(record_id)) {
     const auto found = by_id.find(record_id);
+    // A record of a lane without an entry: each lane reads on by itself.
     if (found == by_id.end()) break;
     Lane& lane = lanes_[found->second];
     if (!lane.cursor->Next(message)) {
       // Its count is reached (a group that hands out fewer messages
       // than it has records takes the rest unread) or it failed.
-      if (lane.cursor->Failed()) break;
-      continue;
+      if (!lane.cursor->Failed()) continue;
+      // The first fault met in file order is the one to name: the other
+      // groups are not read on for it.
+      FailLane(lane);
+      return false;
     }
     if (!Sort(lane, message)) return false;
   }
-  for (const auto& entry : by_id) {
-    Lane& lane = lanes_[entry.second];
+  // The records of every lane first: one that is short fails the file
+  // before the signal data of the others is read whole.
+  for (const size_t i : sharing) {
+    Lane& lane = lanes_[i];
     // Records the feed did not reach (a failure) leave the group short.
     while (!lane.cursor->Failed() && lane.cursor->Next(message)) {
       if (!Sort(lane, message)) return false;
     }
-    if (lane.cursor->Failed() || !lane.cursor->Finish()) {
+    if (lane.cursor->Failed()) {
       FailLane(lane);
       return false;
     }
   }
-  // Read whole: the groups hold nothing more (their inflated blocks, the
-  // feed's window).
-  for (const auto& entry : by_id) {
-    lanes_[entry.second].cursor.reset();
+  for (const size_t i : sharing) {
+    Lane& lane = lanes_[i];
+    if (!lane.cursor->Finish()) {
+      FailLane(lane);
+      return false;
+    }
+    // Read whole: the group holds nothing more (its inflated blocks); the
+    // feed's window goes with the feed.
+    lane.cursor.reset();
     HoldLanes(0, kLaneStateBytes);
   }
   feeds_[feed].reset();
@@ -253,6 +275,9 @@
 
 void cBusMessageMerge::Fail(const std::string& reason, const char* cause, size_t data_group) {
   failed_ = true;
+  // A failure met while reading on to a restart ends the messages for good:
+  // reading the file again would only meet it again.
+  restart_ = false;
   read_->Fail(reason, cause, data_group);
 }
 
@@ -422,15 +447,32 @@
 }
 
 const cBusMsgHelper_t* cBusMessageMerge::ReadOnToRestart() {
+  // The groups of the sort were read whole before the first message: their
+  // order is known, and nothing of them is handed out any more. What the
+  // sort holds is room for the lanes still to be read.
+  sorted_.reset();
   while (!heap_.empty()) {
-    const size_t lane = Pop();
+    const size_t index = Pop();
+    Lane& lane = lanes_[index];
+    if (lane.sorted) continue;
     // The next read sorts a group that went back whole, and meets what its
     // data holds then: reading it on now tells nothing more of the order.
-    if (lanes_[lane].went_back) {
-      lanes_[lane].cursor.reset();
+    // What it holds goes, and no longer counts in the budget.
+    if (lane.went_back) {
+      const auto ahead = ahead_.find(index);
+      if (ahead != ahead_.end()) {
+        HoldLanes(0, AheadBytes(ahead->second));
+        ahead_.erase(ahead);
+        lane.read_ahead = false;
+      }
+      // A lane read ahead whole has no cursor any more.
+      if (lane.cursor) {
+        lane.cursor.reset();
+        HoldLanes(0, kLaneStateBytes);
+      }
       continue;
     }
-    if (Refill(lanes_[lane])) Push(lane);
+    if (Refill(lane)) Push(index);
     if (failed_) return nullptr;
   }
   CheckAtEnd();
